In these peer tests, every transfer that fails does so before any byte of the file has moved. Nothing checks a receiver that stops asking after its first chunk, a sender that breaks off or sends garbage after some chunks, a resume that breaks off, or a peer that sends words belonging to the window's own end. A regression there could lose a user's partial file unnoticed. Please cover these cases, both what the window says and what stays on disk. The two failing-receiver checks should also fail cleanly when no notice came up, instead of reading a missing one.

The failure cases here all stop at the same early point. The receiver cases send `kMsgStart` and then either `kMsgDone` or garbage, so the notices they expect say 0 of 999,999,999,999,999,999 bytes and 0 of 5,000 bytes. The sender cases expect `peer.Heard()` to be `kMsgAbort` and nothing more. The state in which a transfer has really begun and then breaks is not pinned at all.

That state matters most to a user. A file the transfer made and left empty should go, but one holding received bytes should stay, because the user can resume it later. A file the user already had must survive a failed resume even when nothing new came. If clean-up took away a file that holds received bytes, the present checks would still pass, because no broken transfer in them has received any.

There is a smaller weakness in the two existing receiver cases. They wait until `receiver_` is no longer loaded and then read `Script().Asked()[0]` straight away. If the window ever went without a notice, that would index an empty vector, which is undefined behaviour rather than a readable failure. The sender loop checks the size first, so the two sides are also inconsistent.

I put the shared ending into one helper, `ToldAtTheEnd`. It waits for the window to go, checks how many prompts came up, and returns the last one, or an empty string when there was none. Callers compare the returned text, so the exact messages stay pinned as they are now. In the sender loop I use `ASSERT_EQ` on the result, so a wrong row still stops the loop before the next row reuses the port.

For the receiver I want file bytes to arrive before the break. `ScriptedSender` answers READY with its first reply and each request with the next one, so the replies can be `kMsgStart`, two chunks and then the bad message. A chunk on the wire is `kChunkHead` followed by at most `kChunkBytes` bytes of the file, and `ChunkAt` builds exactly that from the content.

Take a file of 5,000 bytes whose sender says `kMsgDone` too early. In the present case nothing precedes the `kMsgDone`, so the figure in the message is 0 and the file must not exist afterwards. In the new case two whole chunks precede it, so the notice reads "The transfer ended early: 2,048 of 5,000 bytes." and the file must equal the first 2,048 bytes of the content. With garbage in place of `kMsgDone`, the notice is the existing one about what came for a minute, with 2,048 of 5,000 bytes transferred.

The garbage row needs the minute to run out, so it follows the existing method: count the bytes that arrive, and only then set the interval of `Tmm` to 1. Speeding the timer up earlier could let the stall limit fire while chunks are still on their way. The row that ends with `kMsgDone` needs no timer, because that message itself ends the transfer.

The resume case starts from 2,000 bytes already on disk out of 5,000. When the sender answers `kMsgStart` and then `kMsgDone`, the file must still hold those 2,000 bytes. When one chunk comes first, it must hold 3,024 bytes, all equal to the start of the content. Two prompts come up in each row, the question about the existing file and then the failure, so the helper is told to expect 2.

I check only the beginning of the failure text in the resume rows. The exact figure depends on whether the count includes the bytes that were there before. It probably does, but no present check settles it, and the contents of the file are the point of this case. Accepting any reason through `TellsFailure` is better than fixing a number I have only inferred.

On the sending side, `ScriptedReceiver` can send READY with position 1 and the first request in a single write. The link is framed by message and not by read, so the sender should answer both, and the receiver then hears `kMsgStart`, `kChunkHead` and 1,024 bytes, 1,035 bytes in all. After that it asks for nothing more. One row stays silent and the other has garbage behind the request; in both the sender must give up, and the receiver must hear `kMsgAbort` after those 1,035 bytes.

I considered giving `ScriptedReceiver` a list of replies like the one `ScriptedSender` has. It would allow a longer exchange, but one chunk is enough to get past the start of the transfer, and the single write keeps the class as it is. I check the size and the leading words of what was heard, not which file bytes they are, because the meaning of the position is a separate matter from giving up.

The last gap is words of the wrong role. The link documents that each end handles only the messages of its own role, so a sender that hears `kMsgStart` and `kMsgDone` must not treat the transfer as started or completed. A receiver that gets `kMsgData` and `kMsgOk` must not consider itself finished, and must leave no file behind. Both should run into the stall limit like any other peer that does not move the transfer. I check that the notice tells of a failure, not which of the stall reasons it gives, since the wording chosen for a well-formed but misplaced word is an inference.

Every row that opens a receiving window uses its own file name. With a shared name, the partial file kept by one row would bring up the question about an existing file in the next. The prompt script is reset at the end of each row, as the present loops do, so the prompt count of a row covers that row alone.

The opening comment lists which misbehaving peers are covered, so it has to mention a receiver that stops asking and a sender that breaks off in the middle of the file. The Resume answer also moves into a small helper, because the longer-file case and the new resume case both need it. The exact texts that the existing cases expect do not change.

@@ -1,6 +1,7 @@
 // A transfer window against a peer that does not keep to the link over real sockets on
-// 127.0.0.1: a receiver that never asks for the file or asks past its end, a sender that sends
-// what is no transfer or a size near 10^18; and what the window says and leaves on disk then.
+// 127.0.0.1: a receiver that never asks for the file, asks past its end or stops asking, a
+// sender that sends what is no transfer or a size near 10^18, or breaks off in the middle of the
+// file; and what the window says and leaves on disk then.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -61,6 +62,30 @@
   return *counted;
 }
 
+// A sender's answer to one request: the chunk of the file that begins at byte `at`, from 0.
+std::string ChunkAt(const std::string& content, std::size_t at) {
+  return kChunkHead + content.substr(at, kChunkBytes);
+}
+
+// The next question about an existing file is answered with Resume.
+void AnswerResume() {
+  Script().AnswerModal([](Form& form) { Click(static_cast<FileTRWindow&>(form).OP[1]); });
+}
+
+// Waits until the window has gone and gives the last thing it said, "" for nothing; `asked`
+// prompts must have come up by then.
+std::string ToldAtTheEnd(const FormHolder<FileTWindow>& window, std::size_t asked = 1) {
+  EXPECT_TRUE(PumpUntil([&] { return !window.Loaded(); }));
+  const std::vector<PromptRecord>& prompts = Script().Asked();
+  EXPECT_EQ(prompts.size(), asked);
+  return prompts.empty() ? std::string() : prompts.back().prompt;
+}
+
+// Whether a notice tells of a failed transfer, whatever reason it gives.
+bool TellsFailure(const std::string& told) {
+  return told.rfind("Tranfer failed!", 0) == 0;
+}
+
 TEST_F(TransferTest, ASenderGivesUpOnAReceiverThatNeverStarts) {
   WriteFile(From("f.bin"), Content(5000, 7));
   const std::string garbage = Garbage(42 * 1024);
@@ -93,9 +118,7 @@
       EXPECT_TRUE(s.Tmm.Enabled());
       s.Tmm.setInterval(1);
     }
-    ASSERT_TRUE(PumpUntil([&] { return !sender_.Loaded(); }));
-    ASSERT_EQ(Script().Asked().size(), 1u);
-    EXPECT_EQ(Script().Asked()[0].prompt, row.told);
+    ASSERT_EQ(ToldAtTheEnd(sender_), row.told);
     // The receiver heard an ordinary abort, and no file byte.
     if (row.told.find("closed") == std::string::npos) {
       ASSERT_TRUE(PumpUntil([&] { return peer.Heard() == kMsgAbort; }));
@@ -104,6 +127,59 @@
   }
 }
 
+// The transfer has begun and one chunk has gone out: a receiver that asks no more is given up
+// like one that never started, and hears the abort behind the chunk.
+TEST_F(TransferTest, ASenderGivesUpOnAReceiverThatStopsAsking) {
+  WriteFile(From("f.bin"), Content(5000, 11));
+  struct Row {
+    const char* name;
+    std::string after;  // what the receiver sends behind its only request
+  };
+  const Row rows[] = {{"silent", ""}, {"garbage", Garbage(42 * 1024)}};
+  const std::string head = kMsgStart + kChunkHead;
+  const std::size_t sent = head.size() + kChunkBytes;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // READY and the first request at once: the sender answers both.
+    const std::string asks = kMsgReady + "1" + kMsgData + row.after;
+    ScriptedReceiver peer(listenPort_, [&](TcpSocket& socket) { socket.SendData(asks); });
+    Script().AnswerMsgBox(vbOK);
+    FileTWindow& s = *sender_;
+    long& bytes = CountArrivals(s);
+    Send("f.bin");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return peer.Heard().size() == sent && bytes == static_cast<long>(asks.size()); }));
+    EXPECT_EQ(peer.Heard().rfind(head, 0), 0u);
+    EXPECT_TRUE(s.Link().Started());
+    s.Tmm.setInterval(1);
+    const std::string told = ToldAtTheEnd(sender_);
+    ASSERT_TRUE(TellsFailure(told)) << told;
+    ASSERT_TRUE(PumpUntil([&] { return peer.Heard().size() == sent + kMsgAbort.size(); }));
+    EXPECT_EQ(peer.Heard().substr(sent), kMsgAbort);
+    Script().Reset();
+  }
+}
+
+// Each end has words of its own: what only a sender says neither starts nor completes anything
+// at a sender.
+TEST_F(TransferTest, ASenderTakesNoWordOfASender) {
+  WriteFile(From("f.bin"), Content(5000, 12));
+  const std::string words = kMsgStart + kMsgDone;
+  ScriptedReceiver peer(listenPort_, [&](TcpSocket& socket) { socket.SendData(words); });
+  Script().AnswerMsgBox(vbOK);
+  FileTWindow& s = *sender_;
+  long& bytes = CountArrivals(s);
+  Send("f.bin");
+  ASSERT_TRUE(PumpUntil([&] { return bytes == static_cast<long>(words.size()); }));
+  EXPECT_FALSE(s.Link().Started());
+  EXPECT_FALSE(s.Link().Completed());
+  s.Tmm.setInterval(1);
+  const std::string told = ToldAtTheEnd(sender_);
+  EXPECT_TRUE(TellsFailure(told)) << told;
+  // No file byte went out.
+  ASSERT_TRUE(PumpUntil([&] { return peer.Heard() == kMsgAbort; }));
+}
+
 TEST_F(TransferTest, AResumePastTheOfferedSizeIsAFailure) {
   const std::string content = Content(5000, 8);
   WriteFile(From("f.bin"), content);
@@ -111,7 +187,7 @@
     SCOPED_TRACE("the file here is longer");
     const std::string longer = Content(10'000, 9);
     WriteFile(To("f.bin"), longer);
-    Script().AnswerModal([](Form& form) { Click(static_cast<FileTRWindow&>(form).OP[1]); });  // Resume
+    AnswerResume();
     Script().AnswerMsgBox(vbOK);
     Script().AnswerMsgBox(vbOK);
     Listen("f.bin", content.size());
@@ -132,13 +208,41 @@
     ScriptedReceiver peer(listenPort_, [](TcpSocket& s) { s.SendData(kMsgReady + "10001"); });
     Script().AnswerMsgBox(vbOK);
     Send("f.bin");
-    ASSERT_TRUE(PumpUntil([&] { return !sender_.Loaded(); }));
-    ASSERT_EQ(Script().Asked().size(), 1u);
-    EXPECT_EQ(
-        Script().Asked()[0].prompt,
+    ASSERT_EQ(
+        ToldAtTheEnd(sender_),
         "Tranfer failed!\rThe other side asked for the file from byte 10,001, past its end (5,000 bytes): "
         "what it holds is not this file.");
     ASSERT_TRUE(PumpUntil([&] { return peer.Heard() == kMsgAbort; }));
+  }
+}
+
+// A resume that breaks off takes nothing from the user: the bytes that were here stay, with
+// those that came behind them.
+TEST_F(TransferTest, AResumeThatBreaksOffLosesNothing) {
+  const std::string content = Content(5000, 13);
+  const std::size_t here = 2000;
+  struct Row {
+    const char* name;
+    const char* file;
+    std::vector<std::string> replies;
+    std::size_t left;  // bytes of the file on disk afterwards
+  };
+  const Row rows[] = {
+      {"before a byte came", "a.bin", {kMsgStart, kMsgDone}, here},
+      {"after one chunk", "b.bin", {kMsgStart, ChunkAt(content, here), kMsgDone}, here + kChunkBytes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(To(row.file), content.substr(0, here));
+    AnswerResume();
+    Script().AnswerMsgBox(vbOK);
+    Listen(row.file, content.size());
+    ScriptedSender peer(listenPort_, row.replies);
+    // The question about the existing file, then the failure.
+    const std::string told = ToldAtTheEnd(receiver_, 2);
+    ASSERT_TRUE(TellsFailure(told)) << told;
+    EXPECT_TRUE(ReadFile(To(row.file)) == content.substr(0, row.left));
+    Script().Reset();
   }
 }
 
@@ -245,14 +349,65 @@
   EXPECT_TRUE(PumpUntil([&] { return !receiver_.Loaded(); }));
 }
 
+// Two whole chunks came before the sender went wrong: the notice counts them, and they stay on
+// disk, where a later transfer can resume them.
+TEST_F(TransferTest, ATransferThatBreaksOffKeepsWhatCame) {
+  const std::string content = Content(5000, 14);
+  const std::string first = ChunkAt(content, 0), second = ChunkAt(content, kChunkBytes);
+  struct Row {
+    const char* name;
+    const char* file;
+    std::string last;  // the answer to the third request
+    bool stalls;       // only the minute ends it
+    std::string told;
+  };
+  const Row rows[] = {
+      {"done too early", "d.bin", kMsgDone, false,
+       "Tranfer failed!\rThe transfer ended early: 2,048 of 5,000 bytes."},
+      {"garbage", "g.bin", Garbage(42 * 1024), true,
+       "Tranfer failed!\rWhat came from the other side for a minute was not a file transfer.\r2,048 of "
+       "5,000 bytes were transferred."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Script().AnswerMsgBox(vbOK);
+    FileTWindow& r = Listen(row.file, content.size());
+    long& bytes = CountArrivals(r);
+    ScriptedSender peer(listenPort_, {kMsgStart, first, second, row.last});
+    if (row.stalls) {
+      const std::size_t all = kMsgStart.size() + first.size() + second.size() + row.last.size();
+      ASSERT_TRUE(PumpUntil([&] { return peer.Done() && bytes == static_cast<long>(all); }));
+      r.Tmm.setInterval(1);
+    }
+    ASSERT_EQ(ToldAtTheEnd(receiver_), row.told);
+    EXPECT_TRUE(ReadFile(To(row.file)) == content.substr(0, 2 * kChunkBytes));
+    Script().Reset();
+  }
+}
+
+// The other way round: a request and an OK, which only a receiver says, complete nothing at a
+// receiver.
+TEST_F(TransferTest, AReceiverTakesNoWordOfAReceiver) {
+  const std::string words = kMsgData + kMsgOk;
+  Script().AnswerMsgBox(vbOK);
+  FileTWindow& r = Listen("w.bin", 5000);
+  long& bytes = CountArrivals(r);
+  ScriptedSender peer(listenPort_, {kMsgStart, words});
+  ASSERT_TRUE(PumpUntil([&] { return bytes == static_cast<long>(kMsgStart.size() + words.size()); }));
+  EXPECT_FALSE(r.Link().Completed());
+  r.Tmm.setInterval(1);
+  const std::string told = ToldAtTheEnd(receiver_);
+  EXPECT_TRUE(TellsFailure(told)) << told;
+  EXPECT_FALSE(std::filesystem::exists(To("w.bin")));
+}
+
 TEST_F(TransferTest, WhatAPeerSendsIsToldAsWhatItIs) {
   {
     SCOPED_TRACE("a size near 10^18, then nothing");
     Script().AnswerMsgBox(vbOK);
     Listen("h.bin", 999'999'999'999'999'999);
     ScriptedSender peer(listenPort_, {kMsgStart, kMsgDone});
-    ASSERT_TRUE(PumpUntil([&] { return !receiver_.Loaded(); }));
-    EXPECT_EQ(Script().Asked()[0].prompt,
+    ASSERT_EQ(ToldAtTheEnd(receiver_),
               "Tranfer failed!\rThe transfer ended early: 0 of 999,999,999,999,999,999 bytes.");
     // The failed transfer made the file and put nothing in it: it is not left behind.
     EXPECT_FALSE(std::filesystem::exists(To("h.bin")));
@@ -268,9 +423,8 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return peer.Done() && bytes == static_cast<long>(kMsgStart.size() + garbage.size()); }));
     r.Tmm.setInterval(1);
-    ASSERT_TRUE(PumpUntil([&] { return !receiver_.Loaded(); }));
-    EXPECT_EQ(
-        Script().Asked()[0].prompt,
+    ASSERT_EQ(
+        ToldAtTheEnd(receiver_),
         "Tranfer failed!\rWhat came from the other side for a minute was not a file transfer.\r0 of 5,000 "
         "bytes were transferred.");
     EXPECT_FALSE(std::filesystem::exists(To("g.bin")));
